On SSE2 builds, BoundaryBits only uses vector compares while the text has at most eight folded boundary values. From the ninth value on, every byte of every 64-byte block is looked up in the boundary table, letters included, although no letter can be a boundary there. Texts with many different control bytes should get SSE2 support too, so that bytes whose value already rules them out, and plain blanks, need no lookup of their own. The boundary bits must stay exactly the same for every text, and builds without SSE2 should keep working as they do.

BoundaryBits turns 64 bytes into a 64-bit mask with one bit per boundary byte. On SSE2 builds it has two very different ways of doing so. While values_ is not kTooMany, it folds each 16-byte part with 0x20 and compares it with every collected value. Once values_ is kTooMany, it drops to a plain loop that loads boundary_ once for each of the 64 bytes.

The switch happens in the constructor. It walks the folded range from 0x20 to 0x3F, stores each marked value in boundary_values_, and gives up at the ninth. The tables come from BoundaryTable, which always marks 0x20 and otherwise marks the twins of the control bytes in the text. A ninth value therefore takes eight different control bytes in 0x01-0x1F. Tab, CR and LF alone stay well below that, but a text that uses control bytes as formatting marks can probably reach it.

The cost is out of proportion to the question being asked. Every boundary folds into 0x20-0x3F, which the constructor already relies on when it scans only that range. A letter folds to 0x60 or above, so its table entry is always false, yet the present loop still loads it. In running text most bytes are letters, and most of the remaining bytes are probably blanks, whose answer is equally known in advance.

The obvious extension is to raise the limit and compare with up to 32 values. I reject it for two reasons. The capacity of boundary_values_ is fixed by kMaxValues in the class definition, which I want to leave alone. Besides, 32 compares for each of four 16-byte parts come to 128 compares per block, before counting the operations that combine them, so any gain over 64 table loads is doubtful.

A byte shuffle could answer all 32 values at once, but it needs SSSE3, and the guard here promises only SSE2. A path that exists only in builds with a higher instruction set would leave the plain SSE2 build where it is now. I prefer something that works under the existing guard.

So I use SSE2 to narrow the block down instead of deciding every byte. When the list is incomplete, I still fold each part and compare it with one value, the first in boundary_values_. Because the scan goes upwards from 0x20, that value is the blank for every table that BoundaryTable builds. In the same pass I record which folded bytes are at most 0x3F. The bytes that are in that range but not equal to the first value are the only ones that still need boundary_, and I visit them with the ctz loop that ControlBytesIn already uses for its marked bytes.

Comparing with all eight collected values would also be correct, since each of them is marked, and it would leave fewer lookups. It would, however, cost eight compares per 16-byte part to catch control bytes and punctuation, which are probably rare next to blanks. One compare settles the common case and keeps the extra work per block small.

Take a text that contains 0x01 to 0x08 somewhere, so that the marked folded values are 0x20 to 0x28, nine in all. Let one 16-byte part be "Hello, world (1)". Today all 16 bytes are looked up, and the bits for this part are 6, 12 and 13, which is 0x3040: the two blanks and the "(", whose value is 0x28. With the narrowing, the range test gives 0xF060 and the blank compare gives 0x1040. That leaves positions 5, 13, 14 and 15 for the table. Only position 13 is marked there, so the result is again 0x3040, with four lookups instead of 16.

The range test has to be unsigned. With a signed compare, a byte such as 0xE4 counts as negative and would pass as small. ControlBytesIn already handles this by checking that the unsigned minimum of v and 0x1F equals v. I need the same test with 0x3F, so I give it one small helper that takes the limit, and let ControlBytesIn call it with 0x1F. Its mask still marks exactly the bytes 0x00-0x1F.

Zero bytes deserve a look, because ByteMasks fills the last block with zeros past the end of the text. A zero folds to 0x20, so the single compare settles it, and the padding causes no lookups at all. The worst case is a block made only of digits: all 64 bytes pass the range test, none equals the blank, and all 64 are still looked up, now with the vector work on top. I accept that, since such blocks should be uncommon in the texts this filter reads.

With eight values or fewer, the compare loop still covers the whole list and returns before any table lookup; the only addition there is a test for each 16-byte part of whether the list is complete. Builds without SSE2 keep the loop over all 64 bytes, which now belongs to the other side of the preprocessor condition. The comments that say the table is read instead of the list, or that every byte is looked up when there are more values, are no longer true and have to be reworded along with the code.

Since callers get the same bits, a test has to pin down equality rather than speed. For texts with exactly eight and exactly nine marked values, NextBoundary should agree at every position with a simple scan of the table. The bytes worth including are 0x1F and 0x3F, which fold together, 0x40 just above the range, and some from 0x80 on. Boundaries at positions 15, 16, 63 and 64 check the shifts between parts and blocks, and a text whose length is no multiple of 64 checks the zero padding.

@@ -2,8 +2,9 @@
  * Builds a text's boundary table and the per-block boundary bits of ByteMasks. BoundaryTable first
  * gathers which control bytes occur in the text. The constructor then collects up to eight folded
  * values that the table marks in 0x20-0x3F. BoundaryBits matches each 64-byte block against those
- * values with SSE2 compares, or looks every byte up in the table when there are more values or no
- * SSE2.
+ * values with SSE2 compares. When there are more values, it compares with the first one only and
+ * looks up in the table just the other bytes that fold into 0x20-0x3F. Without SSE2 it looks every
+ * byte up.
  */
 #include "core/filters/byte_masks.h"
 
@@ -16,17 +17,24 @@
 namespace quor::duplicate_words_detail {
 namespace {
 
+#if defined(__SSE2__)
+// Which of the 16 bytes of `v` are at most `limit`, byte i in bit i.
+unsigned AtMost(__m128i v, char limit) {
+  // Unsigned min(v, limit) equals v only for bytes up to the limit. A signed compare would also
+  // take the bytes from 0x80 on.
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(limit)), v)));
+}
+#endif
+
 // The control bytes 0x01-0x1F that occur in the text, one bit each.
 std::uint32_t ControlBytesIn(const char* p, const char* end) {
   std::uint32_t found = 0;
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Unsigned min(v, 0x1F) equals v only for bytes 0x00-0x1F, so the mask marks each such byte of
-    // the 16.
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
+    // The mask marks each byte 0x00-0x1F of the 16.
+    unsigned mask = AtMost(v, 0x1F);
     for (; mask != 0; mask &= mask - 1) {
       // ctz gives the lowest marked index and mask &= mask - 1 clears it; mask 0b1010 visits bytes
       // 1 and 3.
@@ -63,8 +71,8 @@
   // Every boundary byte folds into 0x20-0x3F, so only that range needs scanning for values.
   for (std::size_t c = 0x20; c < 0x40; ++c) {
     if (boundary[c]) {
-      // At a ninth value the compare list is given up: values_ becomes kTooMany and BoundaryBits
-      // reads the table instead.
+      // At a ninth value the compare list stays incomplete: values_ becomes kTooMany, and
+      // BoundaryBits compares with the first value only and reads the table for the others.
       if (values_ == kMaxValues) {
         values_ = kTooMany;
         break;
@@ -77,28 +85,41 @@
 std::uint64_t ByteMasks::BoundaryBits(const char* p) const {
   std::uint64_t bits = 0;
 #if defined(__SSE2__)
-  if (values_ != kTooMany) {
-    const __m128i fold = _mm_set1_epi8(0x20);
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Each 16-byte part is folded once and compared with every collected value; bit i of its
-      // movemask becomes bit 16k+i.
-      const __m128i f = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), fold);
-      __m128i hit = _mm_setzero_si128();
-      for (std::size_t i = 0; i < values_; ++i) {
-        hit = _mm_or_si128(
-            hit, _mm_cmpeq_epi8(f, _mm_set1_epi8(boundary_values_[i])));
-      }
-      bits |= static_cast<std::uint64_t>(
-                  static_cast<unsigned>(_mm_movemask_epi8(hit)))
-              << (16 * k);
+  // An incomplete list serves with its first value only. That is the blank in every table that
+  // BoundaryTable builds, so one compare settles the blanks and the zeros past the text's end.
+  const bool complete = values_ != kTooMany;
+  const std::size_t compared = complete ? values_ : 1;
+  // The bytes that fold into 0x20-0x3F, gathered only for an incomplete list.
+  std::uint64_t possible = 0;
+  const __m128i fold = _mm_set1_epi8(0x20);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Each 16-byte part is folded once and compared with the first `compared` values; bit i of its
+    // movemask becomes bit 16k+i.
+    const __m128i f = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), fold);
+    __m128i hit = _mm_setzero_si128();
+    for (std::size_t i = 0; i < compared; ++i) {
+      hit = _mm_or_si128(
+          hit, _mm_cmpeq_epi8(f, _mm_set1_epi8(boundary_values_[i])));
     }
-    return bits;
+    bits |= static_cast<std::uint64_t>(
+                static_cast<unsigned>(_mm_movemask_epi8(hit)))
+            << (16 * k);
+    if (!complete) {
+      possible |= static_cast<std::uint64_t>(AtMost(f, 0x3F)) << (16 * k);
+    }
   }
-#endif
+  if (complete) return bits;
+  // Only the bytes in range that the compare has not settled need the table.
+  for (possible &= ~bits; possible != 0; possible &= possible - 1) {
+    const int i = __builtin_ctzll(possible);
+    bits |= std::uint64_t{boundary_[Byte(p[i])]} << i;
+  }
+#else
   for (int i = 0; i < 64; ++i) {
     bits |= std::uint64_t{boundary_[Byte(p[i])]} << i;
   }
+#endif
   return bits;
 }
 
